The engine tests for tweens cover built-in jump and punch-scale tweens. They never start a tween directly on the tween system, although its interface offers that to any caller. The progress such a tween receives is therefore unchecked, including the promise that the last value is exactly 1. Also untested are the order in which tweens on one target apply, whether one tween survives when another ends, is killed or loses its target, and time scales other than 0 and 1. Please cover these cases, because game code can rely on them and a regression would go unnoticed.

The engine half of these tests looks at a tween from the outside. The opening comment says so: a tween is watched through its handle, the transform and the system's running count. That suits jumps and punches, whose results land in the transform, but it leaves the layer underneath them to be checked only by inference.

That layer is public. `TweenSystem::Start` takes a target, a duration and a callback, and the header promises progress going from 0 to 1 with a last call of exactly 1. It also promises one move per frame and application in start order for tweens sharing a transform. Those are the promises I want to hold with checks.

The exact end values in the present tests are weaker evidence than they look. `PunchScaleReturnsExactlyToTheStartScale` ends with the scale equal to `start`, and a jump ends on its end position. Both could hold if the shape function corrected a progress slightly above 1 by itself. A caller with its own callback has no such correction and would see the raw number.

So the fixture needs a way to record progress. I add `StartRecording`, which starts a tween whose callback appends each value to a vector owned by the test and checks that the transform it receives is `t`. It moves nothing, so a failure points at the system and not at a shape. The existing `Running()` helper reaches the system through `RequireSystem`, and I give that expression a name, `Tweens()`, because several places need it now.

One detail is deliberately left open. The header does not say whether the callback may also run once with 0 inside `Start`. I do not want to turn that into a requirement by accident, so the helper clears the vector before it returns. Every entry after that belongs to an engine step, which makes the number of entries meaningful.

For the basic case I pick a duration of 0.09 s with the 0.02 s frame. The first four steps should record about 0.222, 0.444, 0.667 and 0.889. The fifth step reaches 0.10 s, which uncut would be about 1.11, and the expected value is exactly 1. The present checks never see any of these numbers; the new ones check the count after each frame, the value, and that three further frames record nothing.

The duration is not a whole number of frames on purpose. With 0.10 s the fifth frame would meet the end exactly, and the result would depend on how sums of 0.02 round. An overshoot in the middle of a frame tests the cut to 1 without making the test sensitive to the last bit.

The extreme of the same case is a frame longer than the whole tween. A step of 0.3 s stays under the engine's default maximum of one third of a second, so it is not shortened. I expect the record to be the single value 1. This guards against a tween that ends without its final call when it never had an ordinary one.

Next come tweens that overlap on one target. `ADestroyedTargetStopsTheTweenQuietly` starts a jump and a punch together, but there both stop for the same reason. I want them to end at different times. With a 1 s jump and a 0.25 s punch, three frames put the jump at 0.06 and the punch at 0.24 of their own progress, and each should match its shape function. After 13 frames, or 0.26 s, the punch is over, the scale is exactly back, and the jump is still running with a count of 1.

For the order I use three callbacks that append their number to a shared list, not two jumps fighting over a position. Competing jumps would only show who wrote last, while the list shows the complete sequence: two frames give 1, 2, 3, 1, 2, 3. Killing the middle tween must then give 1, 3, 1, 3. A removal that swaps the last entry into the gap would keep this particular sequence, so the test pins the documented order without claiming to catch every possible removal strategy.

The kill goes through a copy of the handle, since handles are documented as copyable names for a running tween. The original handle must report inactive at once. I read the running count only after further frames, because killed tweens are documented as being dropped in the late work and the count just after `Kill()` is not something I should fix here.

Destruction needs a neighbour as well. The present test expects the count to fall to 0, which would also hold if destroying one target dropped every tween. With a second object, the count must be 1 after the first is destroyed, the second jump must stand at 0.12 s of its 0.25 s, and it must still land exactly on its end. After the destruction I touch only `other` and the handles, because `t` refers to the destroyed object.

`TimeScaleZeroPausesAndTheRestRunsAfterwards` only uses the scales 0 and 1. A system that treated any nonzero scale as full speed would pass it. With scale 0.5, ten frames make 0.1 s of game time, so a 0.2 s tween is at 0.5; at full speed it would already be finished. Switching to scale 2 adds 0.04 s per frame: two frames bring it to 0.9, and the third overshoots to 0.22 s and must record exactly 1.

I keep the tolerance for values along the way and exact comparison for ends, as the file does already, and I leave every existing check as it stands. The recording callbacks refer to vectors local to a test, and the order test ends with two tweens still running. That is safe as long as tearing down the engine does not call them, which is probably the case, since the header ties those calls to the frame's late work. The opening comment has to mention the recorded progress, because it lists what the engine tests observe.

@@ -2,13 +2,15 @@
  * Checks jump and punch-scale tweens in two layers. The shape functions are called directly with a
  * progress from 0 to 1, and then whole tweens run on an engine stepped at a fixed frame time,
  * where start, pause, destruction, deactivation and killing matter. The engine tests share one
- * object and its transform, and watch a tween through its handle, the transform and the system's
- * running count. Values along the way are compared with a tolerance, but end values must match
- * exactly.
+ * object and its transform, and watch a tween through its handle, the transform, the system's
+ * running count or the progress that a tween started directly on the system records. Values along
+ * the way are compared with a tolerance, but end values must match exactly.
  */
 #include "platform/tween/tween.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace arena::tween {
 namespace {
@@ -75,7 +77,19 @@
             engine.Step(kFrame);
         }
     }
-    size_t Running() { return engine.RequireSystem<TweenSystem>().RunningCount(); }
+    TweenSystem& Tweens() { return engine.RequireSystem<TweenSystem>(); }
+    size_t Running() { return Tweens().RunningCount(); }
+
+    // Starts a tween that moves nothing and appends each progress it is given to `progress`.
+    Handle StartRecording(float duration, std::vector<float>& progress) {
+        Handle h = Tweens().Start(t, duration, [this, &progress](Transform& target, float p) {
+            EXPECT_EQ(&target, &t);
+            progress.push_back(p);
+        });
+        // Whether Start itself already calls with 0 is left open: the entries count steps alone.
+        progress.clear();
+        return h;
+    }
 
     // Must stay the first member: the two references below are initialised from it in declaration
     // order.
@@ -116,6 +130,36 @@
     EXPECT_NE(t.Position(), end);
     Frames(1);
     EXPECT_EQ(t.Position(), end);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(TweenTest, ACustomTweenGetsOneProgressAFrameAndExactlyOneLast) {
+    std::vector<float> progress;
+    // 4.5 frames long, so the fifth frame overshoots and its progress has to be cut to 1.
+    Handle h = StartRecording(0.09f, progress);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        engine.Step(kFrame);
+        ASSERT_EQ(progress.size(), static_cast<size_t>(i));
+        EXPECT_NEAR(progress.back(), i * 0.02f / 0.09f, 1e-5f);
+        EXPECT_TRUE(h.IsActive());
+    }
+    engine.Step(kFrame);
+    ASSERT_EQ(progress.size(), 5u);
+    EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_FALSE(h.IsActive());
+    // An ended tween is not called again.
+    Frames(3);
+    EXPECT_EQ(progress.size(), 5u);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(TweenTest, AFrameLongerThanTheTweenEndsItInOneCall) {
+    std::vector<float> progress;
+    Handle h = StartRecording(0.09f, progress);
+    engine.Step(0.3);  // under the engine's maximum of 1/3 s, so not shortened
+    EXPECT_EQ(progress, std::vector<float>{1.0f});
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(Running(), 0u);
 }
@@ -138,6 +182,23 @@
     engine.Step(kFrame);
     EXPECT_EQ(t.LocalScale(), start);
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, AJumpAndAPunchShareATargetAndEndOnTheirOwn) {
+    const Vec3 end{10, 0, 0}, scale{1.3f, 0.9f, 2.1f}, punch{0.5f, 0.5f, 0.5f};
+    t.SetLocalScale(scale);
+    Handle j = Jump(t, end, 1.0f, 1, 1.0f);
+    Handle p = PunchScale(t, punch, 0.25f, 10, 1.0f);
+    Frames(3);  // 0.06 s: each tween is at its own progress
+    EXPECT_EQ(Running(), 2u);
+    ExpectNear(t.Position(), JumpPosition({0, 0, 0}, end, 1.0f, 1, 0.06f));
+    ExpectNear(t.LocalScale(), scale + PunchOffset(punch, 10, 1.0f, 0.06f / 0.25f));
+    Frames(10);  // 0.26 s: the punch is over, the jump is not
+    EXPECT_FALSE(p.IsActive());
+    EXPECT_EQ(t.LocalScale(), scale);
+    EXPECT_TRUE(j.IsActive());
+    EXPECT_EQ(Running(), 1u);
+    ExpectNear(t.Position(), JumpPosition({0, 0, 0}, end, 1.0f, 1, 0.26f));
 }
 
 TEST_F(TweenTest, TimeScaleZeroPausesAndTheRestRunsAfterwards) {
@@ -155,6 +216,22 @@
     EXPECT_EQ(t.Position(), (Vec3{10, 0, 0}));
 }
 
+TEST_F(TweenTest, SlowAndFastTimeScalesSetThePaceOfARunningTween) {
+    std::vector<float> progress;
+    Handle h = StartRecording(0.2f, progress);
+    engine.SetTimeScale(0.5f);
+    Frames(10);  // 0.1 s of game time; at full speed the tween would be over
+    ASSERT_EQ(progress.size(), 10u);
+    EXPECT_NEAR(progress.back(), 0.5f, 1e-5f);
+    engine.SetTimeScale(2);
+    Frames(2);  // 0.08 s more
+    EXPECT_NEAR(progress.back(), 0.9f, 1e-5f);
+    EXPECT_TRUE(h.IsActive());
+    Frames(1);  // overshoots to 0.22 s
+    EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, ADestroyedTargetStopsTheTweenQuietly) {
     Handle h = Jump(t, {10, 0, 0}, 1.0f, 1, 1.0f);
     Handle p = PunchScale(t, {1, 1, 1}, 1.0f);
@@ -167,6 +244,46 @@
     EXPECT_FALSE(p.IsActive());
     EXPECT_EQ(Running(), 0u);
     h.Kill();  // harmless after the end
+}
+
+TEST_F(TweenTest, DestroyingOneTargetLeavesTheTweenOfAnotherRunning) {
+    Transform& other = engine.CreateObject("other").GetTransform();
+    const Vec3 end{0, 0, 8};
+    Handle gone = Jump(t, {10, 0, 0}, 1.0f, 1, 0.25f);
+    Handle kept = Jump(other, end, 1.0f, 1, 0.25f);
+    Frames(3);
+    engine.Destroy(object);  // t must not be used from here on
+    Frames(3);
+    EXPECT_FALSE(gone.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(Running(), 1u);
+    ExpectNear(other.Position(), JumpPosition({0, 0, 0}, end, 1.0f, 1, 0.12f / 0.25f));
+    Frames(7);  // 0.26 s in all
+    EXPECT_EQ(other.Position(), end);
+    EXPECT_FALSE(kept.IsActive());
+}
+
+TEST_F(TweenTest, TweensApplyInStartOrderAndKillingOneSparesTheRest) {
+    std::vector<int> order;
+    auto start = [&](int id) {
+        return Tweens().Start(t, 1.0f, [&order, id](Transform&, float) { order.push_back(id); });
+    };
+    Handle first = start(1);
+    Handle second = start(2);
+    Handle third = start(3);
+    order.clear();  // only the calls made by steps count
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+
+    Handle copy = second;  // names the same tween
+    copy.Kill();
+    EXPECT_FALSE(second.IsActive());
+    order.clear();
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(third.IsActive());
+    EXPECT_EQ(Running(), 2u);
 }
 
 TEST_F(TweenTest, SwitchingTheTargetOffOrKillingLeavesItWhereItIs) {
